The bento closing, heart and coin cues that appear when a bento is delivered are spelled out twice: once where they are shown and once where their visibility goes into the state report. A delivery cue added to one place can easily be forgotten in the other. Describe these cues in one place, and keep the showing order and the reported names and values as they are.

After its wait, `DeliverySequence` raises `onBentoDelivered` and then calls `Show` three times, for `bentoClosingAnimation`, `heartAnimation` and `coinReceivingAnimation`. `ReportState` names the same three nodes again, each through `Visible` and each paired with a key, next to the angry cue. Nothing ties the two lists together. If someone adds a fourth delivery cue to the sequence only, it appears on screen but is missing from the state report, and the compiler says nothing. The two lists also use different orders, which makes them harder to compare by eye.

I put the three cues into a small constant table, `kDeliveryCues`, in the anonymous namespace. Each entry holds the report key and a pointer to the `Node*` member. The node fields are public in the class, so a table outside the class can refer to them and the header stays as it is. A helper returning an array of the current `Node*` values would serve the sequence, but the keys would still live separately in `ReportState`. Member pointers also mean that each node is read from the object when it is used, so a node assigned by the scene or by a test is picked up just as it is today.

The angry cue stays out of the table. It is switched by lateness and by a customer change, not by a delivery, so listing it would need a flag just to skip it in the sequence. `ReportState` therefore writes `angry` directly and loops over the table for the rest. I start from `Json::object()` so that the `cues` value is still replaced as a whole, even if the state already holds something under that key.

Order matters in the sequence, because showing a node can run code on its components. The table therefore lists bento closing, heart and coins in the order in which they are shown now, and the loop finishes before the cash sound and the emptying of the bento. In the report the order of insertion does not matter, since `Json` is the plain `nlohmann::json`, which keeps object keys sorted. Unset nodes need no new handling, because `Show` and `Visible` both accept null.

Take an object whose heart node is active, whose bento closing and coin nodes are hidden, and whose `angryAnimation` is null. The present lines report `heart` as true and `angry`, `bentoClosing` and `coins` as false, and the new lines give the same four values. If `coinReceivingAnimation` is null when a delivery happens, both forms show the other two cues, and `coins` is reported as false. A test should pin the four keys with their values before and after a delivery, including one run with a cue left unset.

@@ -18,6 +18,19 @@
 namespace kb {
 
 namespace {
+
+// A cue shown when a bento is delivered: its name in the state report and the scene-set node.
+struct DeliveryCue {
+    const char* name;
+    Node* AnimationsEnabler::*node;
+};
+
+// Every delivery cue, in the order they are shown.
+constexpr DeliveryCue kDeliveryCues[] = {
+    {"bentoClosing", &AnimationsEnabler::bentoClosingAnimation},
+    {"heart", &AnimationsEnabler::heartAnimation},
+    {"coins", &AnimationsEnabler::coinReceivingAnimation},
+};
 
 void Show(Node* cue, bool visible) {
     if (cue) cue->SetActive(visible);
@@ -76,9 +89,7 @@
     // before it must not be used.
     gm = GameManager::Instance;
     onBentoDelivered.Raise(this, {});
-    Show(bentoClosingAnimation, true);
-    Show(heartAnimation, true);
-    Show(coinReceivingAnimation, true);
+    for (const DeliveryCue& cue : kDeliveryCues) Show(this->*cue.node, true);
     if (PlayAudio::Instance) PlayAudio::Instance->PlayCashSFX();
     // Emptying comes last, after the cues are shown, and raises the bento's cleared event, on
     // which the bento's pictures are removed.
@@ -86,10 +97,10 @@
 }
 
 void AnimationsEnabler::ReportState(Json& state) const {
-    state["cues"] = {{"angry", Visible(angryAnimation)},
-                     {"heart", Visible(heartAnimation)},
-                     {"bentoClosing", Visible(bentoClosingAnimation)},
-                     {"coins", Visible(coinReceivingAnimation)}};
+    Json& cues = state["cues"];
+    cues = Json::object();
+    cues["angry"] = Visible(angryAnimation);
+    for (const DeliveryCue& cue : kDeliveryCues) cues[cue.name] = Visible(this->*cue.node);
 }
 
 }  // namespace kb
